The fortune wheel turns for six seconds without a sound, so the spin feels flat and the player cannot hear it slow down towards a prize. While it turns, the wheel should tick whenever the next prize comes round to the pointer, quickly at full speed and more slowly before the stop. A resting wheel and the start of another spin should add no stray tick.

At the end of `update`, the present code computes `h`, passes it through `wheel_ease` and hands the resulting angle to `set_rotation`, which stores it in `rotation_` and turns `Circle`. Nothing there reacts to which prize is passing the pointer. The needed information is already at hand, though: `rotation_` still holds the previous frame's angle when the new one is computed, so comparing the two takes no extra member.

I want a tick when the prize nearest the pointer differs between those two angles. The stop angles in `kWheelSectors` are 73, 148, 215, 288 and 360, so the nearest prize changes halfway between neighbours, for example at 36.5 between 360 and 73. Ticking at the stop angles themselves would be worse: the wheel comes to rest exactly on one, so rounding could decide whether the landing ticks, or whether leaving it ticks again. The halfway points are at least 33.5 degrees from any stop. They probably also match the slice borders in the artwork, which is drawn from the same table, but that still has to be checked by eye.

Whole turns need care. A spin that stops at 73 ends with `rotation_` at -3673, while the next one starts from the rest angle, -73. A plain difference would see a jump of 3600 degrees on the first frame. I therefore reduce both angles with `wheel_rest_angle` before looking for the nearest prize, and both give the prize at 73, so there is no tick. The distance also has to be the shorter way round: a wheel that has turned 10 degrees is 10 away from the stop at 360, not 350.

Take a frame that moves the wheel from -30 to -40. The present lines only set the rotation. With the new ones, -30 is nearest to the stop at 360 (30 away, against 43 to the stop at 73), and -40 is nearest to 73 (33 away, against 40), so one tick plays and then the rotation is set as before. Going on from -40 to -50 stays with 73 and is silent. At the fastest point of a first spin, the wheel covers roughly 19 degrees in a sixtieth of a second, well below the narrowest slice of 70 degrees, so ticks are not skipped at a normal frame rate. A very slow frame may pass several prizes and still gives at most one tick, which is fine for a sound.

For the sound I use `BT_CLICK_Sound`, a short effect the sound manager already offers, because a clip of its own would need changes elsewhere. The manager plays effects only while sound effects are on, so the player's setting should hold here too. `sound_object` can return null, so I check it, and I look it up only when a tick is due. A test should pin down that crossing 36.5 starts the click source, that movement within one slice does not, and that the first frame of a second spin stays silent. The angle passed to `set_rotation` is computed by the same expression, so the wheel's motion does not change.

@@ -8,6 +8,7 @@
 #include "frontend/fortune_wheel_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frontend/coin_balance.hpp"
@@ -34,6 +35,25 @@
     if (o) o->set_active(on);
 }
 
+// The prize nearest the pointer at a rotation, however many whole turns that holds. It changes
+// halfway between two stop angles, so a wheel resting on a stop is never close to a change.
+const WheelSector* nearest_sector(float rotation) {
+    // The wheel only turns towards negative angles; the table counts the same way from 0 up.
+    const float turned = std::abs(wheel_rest_angle(rotation));
+    const WheelSector* nearest = nullptr;
+    float nearest_distance = 360;
+    for (const WheelSector& s : kWheelSectors) {
+        const float gap = std::abs(turned - s.stop_angle);
+        // The shorter way round: 10 degrees is 10 away from the stop at 360, not 350.
+        const float distance = std::min(gap, 360.0f - gap);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
 // Faded through a canvas group on the button when it has one, else through its own picture.
 void set_alpha(ui::Button& b, float alpha) {
     if (auto* group = b.get_component<ui::CanvasGroup>()) {
@@ -103,7 +123,13 @@
     // The time was capped above, so h never passes 1. At 3 of 6 seconds it is 0.5, and wheel_ease
     // turns that into the share of the way covered.
     const float h = _currentLerpRotationTime / kSpinSeconds;
-    set_rotation(_startAngle + (_finalAngle - _startAngle) * wheel_ease(h));
+    const float next = _startAngle + (_finalAngle - _startAngle) * wheel_ease(h);
+    // One tick as the next prize comes round to the pointer. rotation_ is still the last frame's;
+    // on the first frame of a later spin it differs from next by whole turns, which do not count.
+    if (nearest_sector(next) != nearest_sector(rotation_)) {
+        if (auto* sound = state::sound_object(world())) sound->BT_CLICK_Sound();
+    }
+    set_rotation(next);
 }
 
 void FortuneWheelManager::set_rotation(float degrees) {
